The two reading benchmarks time 1,000 parses per iteration without ever asking whether a parse worked. If a text is rejected or read only in part, the case still reports a time, and that time says nothing about reading real numbers. A reading case whose texts do not give back the values they were written from should report an error instead of a time, and successful cases should measure what they measure now.

`BM_FromChars` starts `value` at 0.0, calls `std::from_chars`, ignores the returned position and error code, and adds `value` to `sum`. A rejected text therefore adds 0.0 and looks like a very fast parse. `BM_GBufferGetReal` has the same gap: `GetReal` is documented to return 0.0 when there is no number at the start, and the loop simply sums that. `sum` only goes to `DoNotOptimize`, so a wrong total is never noticed. The ratio built from these two times is the point of the program, so a failed parse on either side would make the figure misleading.

I want the check before the timed loop, not inside it. Comparing each result while timing would add work to both sides and shift the ratio, whereas one pass over the texts beforehand leaves the loop bodies as they are. On a mismatch the case calls `state.SkipWithError` and returns. The ratio printer already prints nothing when one of its two cases has no time. A case that stops before its loop probably reports zero iterations, which the reporter does not record, so no figure should come from it.

For `std::from_chars` the test can be exact. The texts are the shortest ones that read back to the same double, so I require that the returned position is the end of the text and that `value != values[i]` is false. These two conditions also cover the error code. A text with no number leaves the position at its start, and an out-of-range result leaves `value` at 0.0, which differs from any value large or small enough to cause it. For `GetReal` I only allow a relative difference of 1e-12, because its description does not promise the nearest double, and this benchmark should not impose that. Writing the comparison as a negated `<=` means a NaN result is caught too.

Take the value 123.45 with the text "123.45". If a reader stopped at the point, the present loops would add 123.0 and carry on. With the check, `std::from_chars` fails on both the position and the value, and `GetReal` is off by 0.45 where about 1.2e-10 is allowed. If `GetReal` gave 0.0, the difference would be 123.45 and the case would stop as well. A correct read gives a difference of zero and goes on to the loop. A value of zero also passes: its tolerance is zero, but so is the difference, and a negative zero compares equal to a positive one.

The comment inside the `std::from_chars` loop should now say why the position and error code can be ignored there. What needs confirming is that a normal run still reports both reading cases and their ratio, and that a deliberately damaged text, such as one with a letter in front, turns each reading case into an error with no ratio for the pair.

@@ -115,13 +115,29 @@
 
 void BM_FromChars(benchmark::State& state)
 {
+    // The time of failed or partial reads would say nothing, so each text must first read back
+    // whole, to the very double it was written from. A failed call leaves the value at 0.0 or the
+    // position short of the end, so these two show it.
+    std::vector<double> const& values = Values();
+    std::vector<std::string> const& texts = Texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        char const* const end = texts[i].data() + texts[i].size();
+        double value = 0.0;
+        if (std::from_chars(texts[i].data(), end, value).ptr != end || value != values[i])
+        {
+            state.SkipWithError("std::from_chars did not read a text back to its value");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         double sum = 0.0;
         for (std::string const& text : Texts())
         {
             double value = 0.0;
-            // The whole text is parsed, and the returned position and error code are not used.
+            // The whole text is parsed, and the returned position and error code are not used,
+            // since every text was checked above.
             std::from_chars(text.data(), text.data() + text.size(), value);
             sum += value;
         }
@@ -136,6 +152,17 @@
     std::vector<GBuffer> buffers;
     for (std::string const& text : Texts())
         buffers.emplace_back(text.c_str());
+    // GetReal gives 0.0 for a text it cannot read, so the results are checked before timing. The
+    // last digits may differ, and the negated comparison also catches a nan.
+    std::vector<double> const& values = Values();
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+        if (!(std::abs(buffers[i].GetReal() - values[i]) <= 1e-12 * std::abs(values[i])))
+        {
+            state.SkipWithError("GBuffer::GetReal did not read a text back to its value");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         double sum = 0.0;
